`image convert` keeps one frame of an animated GIF: the first, or the one that `--frame` numbers. The animation is lost even when OUTPUT is a GIF, so an animation cannot be cropped, resized or simply rewritten.

Let `--frame all` carry every frame into a GIF output, in order, with the transform options applied to each frame and its delay kept. It should be refused for png and bmp output and for standard input. Transforms should fail clearly when the frames differ in size. Conversions of a single frame must behave as they do today.

`run_image_convert` loads one `TxImage`, applies the steps to it and hands it to `write_picture`. `load_picture` also reports how many frames the file holds, but that count goes into `frames` and is not used afterwards. For a GIF with three frames and no `--frame` option, `frame` is 0, `frames` becomes 3, and the output holds the first picture alone. Typing `--frame all` does not help, because `read_frame` passes the value to `parse_int32`, which takes a decimal integer, so the user gets a usage error that begins with the option's spelling.

The image library already has what is needed for writing: `Encode` has an overload that takes an array of `TxImage` pointers and a count. What is missing is in this command: a way to ask for all frames, a loop that loads them, and a writer that passes them on together. I put the request in the existing `--frame` option because it already answers the question of which frame to take. A new option would need an entry in a table kept elsewhere, whereas `all` is a value that `read_frame` can recognise before it tries to parse a number. Inside the command I represent it as -1, which cannot collide with a typed number because negative numbers are refused.

The first load reveals the frame count, so the loop has to load once before it can decide whether to continue. A do-while loop fits: the next frame number is the number of pictures held so far, and the loop stops when that equals `frames`. For the three-frame file it loads frames 0, 1 and 2 and then stops, because 3 is not less than 3. With `--frame 1` the loop body runs once with number 1. I keep the pictures in a `std::deque`, since `emplace_back` there builds each image in place and does not move earlier ones, whereas a growing `std::vector` would copy whole bitmaps.

Each pass opens INPUT again through `load_picture`. That is harmless for a file, but standard input has been consumed after the first pass. I therefore refuse `-` as INPUT together with `all` before anything is read. Accepting it when the stream turns out to hold one frame would make the rule depend on the content, which is harder to explain. The output format is also checked up front: PNG and BMP output hold one picture here, so silently keeping the first frame would contradict what the user asked for. Both cases are usage errors, like the format check just before them.

The transforms need care, because a GIF frame may cover only part of the canvas, and the decoder probably returns it at its own size. Resizing such a frame to 64x64 would stretch a small patch over the whole picture, and a crop rectangle would mean something different for each frame. When steps are given and any picture's width or height differs from the first one's, I fail and name the first step as typed. Without steps the pictures go to the encoder as loaded, so differing sizes are no reason to stop there. Frames of equal size at different offsets would pass this check, which is an unusual layout that I accept.

Delays are the other trap. `FrameDelay` lives in the image's info record, and the library's header suggests that some transforms build their result with a fresh record, so the delay could probably vanish. I read it before the steps and restore it afterwards, but only when there is more than one picture, so that a single-frame conversion encodes exactly the record it encodes today.

For writing, a single picture still goes through `write_picture`, including the case where `all` meets a file with one frame. Several pictures are encoded into a `TxMemFile` first, and the target is opened only after that succeeds, so an encoding failure does not truncate an existing file. Buffering also means that standard output never has to support seeking, as in `write_standard_output`. If opening the memory stream fails, I return the text for `ENOMEM`, because `GetLastError` could be empty at that point and an empty string means success. A full disk can still leave a partial file, but the failure is reported, including one that appears only at `fclose`.

A test should build or use a GIF of several equal frames with distinct delays, convert it with `--frame all`, and check the frame count, the order and the delays, with and without `--crop`. Further cases are png output and `-` as INPUT, which should both exit with `EXIT_USAGE`, and frames of unequal size with a step, which should return 1. `--frame -1` must still be refused, and `--frame 1` must give the same bytes as before.

Two points remain to be checked outside this code. The help text for `--frame` comes from the option table and probably speaks only of a number, so it should mention `all` in a follow-up. The number of times the written animation repeats is decided by the GIF encoder, and I leave that as it is.

@@ -1,8 +1,10 @@
 // tresslin image convert: loads a picture by detection, applies the
 // transform options in their order and saves it in the format OUTPUT names.
+// --frame all does so for every frame and saves them as one animated GIF.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,16 @@
 // The image library's number of a picture format (BMP, GIF, PNG).
 DWORD format_number(LabelFormat format) { return static_cast<DWORD>(format); }
 
+// What read_frame gives for "--frame all"; typed numbers are never negative.
+constexpr long ALL_FRAMES = -1;
+
 UsageError read_frame(const ParsedOptions& options, long& frame) {
   const OptionValue* given = options.find("frame");
   if (given == nullptr) return {};
+  if (given->value == "all") {
+    frame = ALL_FRAMES;
+    return {};
+  }
   int number = 0;
   UsageError error = parse_int32(given->value.c_str(), number);
   if (error.empty() && number < 0) error = "'" + given->value + "' is negative; frames count from 0";
@@ -52,6 +61,25 @@
   return errno != 0 ? std::strerror(errno) : image.GetLastError();
 }
 
+// Writes the pictures as the frames of one file, encoded whole before the
+// target is opened; returns why it could not, or empty.
+std::string write_animation(std::deque<TxImage>& pictures, const OutputTarget& target) {
+  std::vector<TxImage*> frames;
+  for (TxImage& picture : pictures) frames.push_back(&picture);
+  TxMemFile encoded;
+  if (!encoded.Open()) return std::strerror(ENOMEM);
+  TxImage& first = pictures.front();
+  if (!first.Encode(&encoded, frames.data(), static_cast<int>(frames.size()), format_number(target.format)))
+    return first.GetLastError();
+  std::size_t size = static_cast<std::size_t>(encoded.Size());
+  std::FILE* file = target.path == "-" ? stdout : std::fopen(target.path.c_str(), "wb");
+  if (file == nullptr) return std::strerror(errno);
+  bool written = std::fwrite(encoded.GetBuffer(false), 1, size, file) == size && std::fflush(file) == 0;
+  std::string reason = written ? "" : std::strerror(errno);
+  if (file != stdout && std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason;
+}
+
 }  // namespace
 
 int run_image_convert(const ParsedOptions& options) {
@@ -71,18 +99,37 @@
   if (target.format != LabelFormat::PNG && target.format != LabelFormat::GIF && target.format != LabelFormat::BMP)
     return usage_error(IMAGE_COMMAND,
                        "image convert writes png, gif or bmp; svg, eps, pdf and zpl are written by 'tresslin encode'");
+  bool all = frame == ALL_FRAMES;
+  if (all && target.format != LabelFormat::GIF)
+    return usage_error(IMAGE_COMMAND, "--frame all writes gif; png and bmp output holds one frame");
+  if (all && operands[1] == "-")
+    return usage_error(IMAGE_COMMAND, "--frame all reads INPUT more than once; give a file, not standard input");
 
   std::string shown = target.path == "-" ? "standard output" : target.path;
   if (std::string reason = unwritable_reason(target); !reason.empty())
     return failure(IMAGE_COMMAND, "cannot write " + shown + ": " + reason);
-  TxImage image;
+  std::deque<TxImage> pictures;
   long frames = 0;
-  if (std::string reason = load_picture(operands[1], frame, image, frames); !reason.empty())
-    return failure(IMAGE_COMMAND, reason);
-  for (const PictureStep& step : steps)
-    if (std::string reason = step.apply(image); !reason.empty())
-      return failure(IMAGE_COMMAND, step.typed + ": " + reason);
-  if (std::string reason = write_picture(image, target); !reason.empty())
+  do {
+    long number = all ? static_cast<long>(pictures.size()) : frame;
+    if (std::string reason = load_picture(operands[1], number, pictures.emplace_back(), frames); !reason.empty())
+      return failure(IMAGE_COMMAND, reason);
+  } while (all && static_cast<long>(pictures.size()) < frames);
+  TxImage& first = pictures.front();
+  // A step means the same for every frame only when they share one size.
+  for (const TxImage& picture : pictures)
+    if (!steps.empty() && (picture.GetWidth() != first.GetWidth() || picture.GetHeight() != first.GetHeight()))
+      return failure(IMAGE_COMMAND, steps.front().typed + ": the frames of " + operands[1] + " differ in size");
+  for (TxImage& picture : pictures) {
+    DWORD delay = picture.GetFrameDelay();
+    for (const PictureStep& step : steps)
+      if (std::string reason = step.apply(picture); !reason.empty())
+        return failure(IMAGE_COMMAND, step.typed + ": " + reason);
+    // An animation keeps its timing whatever the steps did to the picture.
+    if (pictures.size() > 1) picture.SetFrameDelay(delay);
+  }
+  if (std::string reason = pictures.size() > 1 ? write_animation(pictures, target) : write_picture(first, target);
+      !reason.empty())
     return failure(IMAGE_COMMAND, "cannot write " + shown + ": " + reason);
   return 0;
 }
